When a player creates a field order under a name that another of their orders already has, the list shows two identical rows that cannot be told apart. The new order should get a distinct, numbered name instead; names not yet taken must stay exactly as typed.

OnNewFieldOrder asks for a name and, when the player confirms, passes ask.m_strText directly to AddFieldOrder. It makes no comparison with the orders the world already holds. If the player has an order called Attack and enters Attack again, the second order is also called Attack. The name is probably the only thing a row displays, so the player has to select each row and look at its categories to know which one they are about to change or delete.

I could open the dialog again until the name is free, but the player would need an explanation, and that means a new translated message. Numbering the name needs no message and always finishes in one step. I do this in OnNewFieldOrder and not in AddFieldOrder, because AddFieldOrder is public and documented as creating an order of the given name. Code that calls it directly should keep getting exactly that name.

The numbering starts at 2 and takes the first free number. With Attack present, entering Attack gives Attack today and will give Attack (2); entering it once more will give Attack (3). If Attack is later deleted while Attack (2) remains, entering Attack gives plain Attack again. Entering Defend when no order has that name still gives Defend. The comparison is exact, so attack and Attack count as different names, and they also look different in the list. Orders that already share a name are not renamed.

An empty name still creates nothing. I check for it before looking for a free name, because an existing order with an empty name would otherwise turn the empty input into a numbered one. The same condition covers a missing world, since the search has to read the world's orders. A test should confirm the dialog with a free name, then with the same name twice more, and check the three resulting names. It should also check that calling AddFieldOrder directly with a taken name keeps that name unchanged.

@@ -24,6 +24,19 @@
 
 constexpr COLORREF kFieldOrdersDialogWhite = RGB(255, 255, 255);
 const wchar_t* const kButtonPicture = L"Data\\Skins\\Default\\ButtonBlank70.bmp";
+
+// The name itself while no order of the world has it, otherwise the name with the first free
+// number from 2 up: a second "Attack" becomes "Attack (2)".
+CString UnusedFieldOrderName(CWorldDescPlayer& world, const CString& name) {
+    const auto& orders = world.GetCustomFieldOrders();
+    const auto taken = [&](const CString& candidate) {
+        return std::any_of(orders.begin(), orders.end(),
+                           [&](const auto& order) { return order->m_strName == candidate; });
+    };
+    CString candidate = name;
+    for (int number = 2; taken(candidate); ++number) candidate = FormatString(L"%s (%d)", name, number);
+    return candidate;
+}
 
 }  // namespace
 
@@ -206,7 +219,9 @@
     CGenericDialog ask(this);
     ask.m_strTitle = GetLanguageText(490, L"New Field Order");
     ask.m_strPrompt = GetLanguageText(491, L"Name");
-    if (ask.DoModal() == IDOK) AddFieldOrder(ask.m_strText);
+    if (ask.DoModal() != IDOK || ask.m_strText.IsEmpty() || !m_pWorld) return;
+    // Rows show only the name, so a name typed twice is numbered to keep the rows apart.
+    AddFieldOrder(UnusedFieldOrderName(*m_pWorld, ask.m_strText));
 }
 
 void CCreateAndEditFieldOrdersDialog::OnDeleteFieldOrder() {
